The pipe path tests cover name formatting, server name checks and the choice of the root folder, but they say nothing about listing the servers found under a root. A mistake in the listing would go unnoticed by these tests.

Please cover it against real sockets in a private folder. The tests should pin the sorted order, the empty root, and that listed servers map back to an existing socket. They should also show that folders without a system pipe socket, folders whose names are not valid server names, and a link in the root are left out.

The comment at the top of the file names what the tests outside the table cover: formatting pipe names, checking and lower-casing server names, and choosing the root from environment variables. `list_pipe_servers` is declared in the same header as those helpers, and it is missing from that summary. It has the most detailed contract of the group. It returns folders with a valid server name that hold a system pipe socket, it never counts a link placed in the root, and it sorts the result by name.

That contract has several conditions, and each one can break without disturbing the others. Suppose the root holds `fax-b` and `fax-a`, both serving, and the function returns them as `fax-b`, `fax-a`. None of the areas in the present summary involves a listing, so nothing there objects. With the new sorting test, the expected value is `fax-a`, `fax-b` and then a name of 23 `z` characters, so the wrong order fails at once.

The function differs from its neighbours in that it reads the file system. The table can pass a root such as `/run/r` that need not exist, because the mapping only computes a string. A listing needs real folders and real sockets. I therefore want a small fixture, `PipeServers`, that owns a `TempDir` as its root and offers two helpers: `add_folder` for an empty server folder, and `serve` for a folder with a socket in it.

I considered leaving the sockets bound but not listening, since the contract only speaks of a folder that holds a socket. However, the contract also describes these as the servers that serve pipes, and an implementation could reasonably probe whether anyone answers. Keeping each descriptor in `listeners_` until the fixture is destroyed makes the positive cases true under both readings. The tests then do not depend on a detail that the header leaves open.

The folders are created with mode 0700, which matches what `mkdtemp` gives the root itself. That keeps the setup independent of the umask of the test run. `TempDir` deliberately uses a short path under `/tmp` so that socket paths fit a Unix socket address. Even so, `serve` asserts that the path is shorter than `sun_path` before copying it. Because `addr` is zero-initialised, a path that passes this check also stays terminated.

The positive test creates its three servers out of order and compares the whole vector, so it checks both membership and order. The 23-character name is there because `kMaxServerName` is 23, which makes it the longest name that must still appear. The test then passes each listed name through `system_pipe_path` and `socket_path_for_pipe` with the same root, and checks that the resulting path exists. This matters to anyone who lists servers in order to open one: a listed name has to be usable as a server name.

For the folders that must be left out, I put one good server next to the bad ones, so that an implementation returning nothing at all cannot pass. One folder is empty, one holds only the `faxbios.pip` socket, and one holds an ordinary file called `brivon`. With that root the expected result is just `good`. If the function accepted any entry with the right name, the result would also contain `plain-file`, and the comparison would fail.

The name test uses 24 `a` characters and `a..b`, and both folders have a listening system pipe socket. The socket is therefore not the reason for leaving them out; only the name can be. The 24-character name also complements the 23-character one in the sorting test, so the two together pin both sides of the limit. In the link test, `linked` is a symbolic link to the folder of a working server. Following it would lead to a valid socket, so the expected list containing only `good` shows that the link itself is what disqualifies the entry.

An empty root gets its own short test that expects an empty list. I leave out a root that does not exist, because the header does not say what the function returns for it, and a test should not turn a guess into a contract. I also avoid serving under this machine's own host name. Such a name could exceed 23 characters on some machines, and then the outcome would depend on where the tests run.

The remaining work is small. The socket, `mkdir` and `sockaddr_un` declarations need their POSIX headers, and I include `string_view` and `vector` directly because the fixture uses both. The summary at the top also has to mention the listing, otherwise it becomes incomplete. The new checks rest on the documented contract and on the existing helpers, so no production code has to change for them.

@@ -2,22 +2,60 @@
  * Checks how a Windows-style pipe name becomes a Unix socket path, and where the root folder of
  * those sockets lies. The table test feeds full pipe names to the mapping with a fixed root and
  * expects either a path or a particular error code. The remaining tests cover the helpers on their
- * own: formatting pipe names, checking and lower-casing server names, and choosing the root from
- * environment variables.
+ * own: formatting pipe names, checking and lower-casing server names, listing the servers under a
+ * root that holds real sockets, and choosing the root from environment variables.
  */
 #include "brivon/platform/pipe_path.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "brivon/platform/channel.h"
 #include "temp_dir.h"
 
 namespace brivon::platform {
 namespace {
+
+// Builds a pipe root in a private folder. The sockets keep listening until the test ends, so each
+// one stands for a server that is still running.
+class PipeServers : public ::testing::Test {
+ protected:
+  using Names = std::vector<std::string>;
+
+  ~PipeServers() override {
+    for (int fd : listeners_) ::close(fd);
+  }
+
+  void add_folder(const std::string& server) {
+    ASSERT_EQ(::mkdir((root_ / server).c_str(), 0700), 0) << server;
+  }
+
+  // Adds a folder for server with a listening socket named pipe in it.
+  void serve(const std::string& server, std::string_view pipe = kSystemPipeName) {
+    add_folder(server);
+    const std::string path = root_ / server + "/" + std::string(pipe);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof(addr.sun_path));
+    path.copy(addr.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    listeners_.push_back(fd);
+    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)), 0) << path;
+    ASSERT_EQ(::listen(fd, 1), 0) << path;
+  }
+
+  testing::TempDir root_;
+  std::vector<int> listeners_;
+};
 
 TEST(PipePath, FormatsBothServerPipes) {
   EXPECT_EQ(system_pipe_path("FAXSRV"), "\\\\FAXSRV\\pipe\\brivon");
@@ -96,6 +134,47 @@
   EXPECT_FALSE(server_folder_name(""));
 }
 
+TEST_F(PipeServers, ListsServersSortedByName) {
+  serve(std::string(23, 'z'));
+  serve("fax-b");
+  serve("fax-a");
+  const Names servers = list_pipe_servers(root_.path());
+  EXPECT_EQ(servers, (Names{"fax-a", "fax-b", std::string(23, 'z')}));
+  // A listed name must lead back to the socket it was found by.
+  for (const std::string& server : servers) {
+    auto path = socket_path_for_pipe(system_pipe_path(server), root_.path());
+    ASSERT_TRUE(path) << path.error().text();
+    EXPECT_EQ(::access(path->c_str(), F_OK), 0) << *path;
+  }
+}
+
+TEST_F(PipeServers, EmptyRootListsNothing) {
+  EXPECT_TRUE(list_pipe_servers(root_.path()).empty());
+}
+
+TEST_F(PipeServers, SkipsFoldersWithoutSystemPipeSocket) {
+  serve("good");
+  add_folder("empty");
+  serve("faxbios-only", kFaxbiosPipeName);
+  add_folder("plain-file");
+  root_.write("plain-file/brivon", "");
+  EXPECT_EQ(list_pipe_servers(root_.path()), Names{"good"});
+}
+
+// These folders do hold a system pipe socket, so only the name can rule them out.
+TEST_F(PipeServers, SkipsInvalidServerNames) {
+  serve("good");
+  serve(std::string(24, 'a'));
+  serve("a..b");
+  EXPECT_EQ(list_pipe_servers(root_.path()), Names{"good"});
+}
+
+TEST_F(PipeServers, SkipsLinkInRoot) {
+  serve("good");
+  ASSERT_EQ(::symlink((root_ / "good").c_str(), (root_ / "linked").c_str()), 0);
+  EXPECT_EQ(list_pipe_servers(root_.path()), Names{"good"});
+}
+
 // BRIVON_PIPE_ROOT wins and is used as it stands. Next comes XDG_RUNTIME_DIR with a subfolder
 // added, and last a folder in /tmp.
 TEST(PipePath, RootFromEnvironment) {
